The connection tests' shared set-up hands over the sales screen while its own start-up catalog pull may still be in hand, and just one test waits for it to end. A test that starts scripting faults at once can be disturbed by that pull. Every test opened through this set-up should start after the pull.

moQuayMang moves the periodic timers out of the way and then returns whatever moManHinh returns. Nothing in it waits for the screen's own catalog pull, so a caller can get true while that pull is still running. The foreign-answer test knows this: it counts the catalog requests before the call, then waits until there are more of them and q->sync->dangKeo() is false. That protection belongs to one test body. A test that calls moQuayMang and scripts a failure straight away gets none, and a late answer to the start-up pull can probably change the connection state in the middle of its checks.

I put the wait into moQuayMang, because its purpose is already to leave the test in sole charge of the screen's network calls. Repeating the count and the wait in each test would also work, but the next test could forget them again. Waiting for dangKeo() to be false is not enough alone, since it is also false before the pull starts. The request count therefore stays part of the condition, and it is still taken before chuanBi, exactly where the foreign-answer test takes it today.

Suppose the devserver already holds 3 catalog requests. Today moQuayMang can return true with the count still at 3, or at 4 with dangKeo() true. With the wait inside, neither state is enough: it returns true once the count is at least 4 and dangKeo() is false. If moManHinh fails, the result is false at once, as now.

QTRY_VERIFY returns from a void function, so it does not fit a helper that returns bool. I use QTest::qWaitFor with 20000 ms, the limit the neighbouring dialog helpers use. If the pull never ends, QVERIFY(moQuayMang()) fails, so the foreign-answer test keeps its check, though the failure message no longer shows the condition itself. That test now changes the language after the pull instead of possibly during it, which should not matter to its later checks. The existing cases are enough to pin this down, as each of them opens the screen through this set-up.

@@ -28,12 +28,18 @@
   Q_OBJECT
 
   // The sales screen of the demo cashier, its timers out of the way (the test drives the poll
-  // and the signal check as their ticks would).
+  // and the signal check as their ticks would) and its own start-up pull over: the pull's request
+  // was made, and it is no longer in hand. A pull still in hand would run into the faults a test
+  // sets next, and when the sync button is pressed it lets the button's pull make no call.
   bool moQuayMang() {
+    // Counted before the set-up: the devserver may hold the requests of earlier tests.
+    const qsizetype keoTruoc = dev->requestsTo("/api/v1/catalog").size();
     chuanBi();
     auto& ck = PosScreenThu::macDinh();
     ck.donWeb = ck.chuong = ck.keoVe = 3'600'000;
-    return moManHinh();
+    if (!moManHinh()) return false;
+    return QTest::qWaitFor(
+        [&] { return dev->requestsTo("/api/v1/catalog").size() > keoTruoc && !q->sync->dangKeo(); }, 20000);
   }
   // The band as it shows: visible, and its words.
   QString dai() const {
@@ -88,15 +94,11 @@
     QFETCH(QString, cach);
     QFETCH(QString, lang);
     if (phang != PosMau::laPhang()) PosMau::doiThanChi();
-    const qsizetype keoTruoc = dev->requestsTo("/api/v1/catalog").size();
     QVERIFY(moQuayMang());
     awaitTask(NgonNgu::doi(lang, *q->prefs));
     const auto veTiengAnh = qScopeGuard([this] { awaitTask(NgonNgu::doi("en", *q->prefs)); });
     PosScreenThu t(screen);
     const auto den = [&t]() -> than_chi::Den { return t.tc() && t.tc()->den ? t.tc()->den->den() : than_chi::Den{}; };
-    // The screen's own start-up pull is over: its request was made, and it is no longer in hand
-    // (a pull still in hand when the sync button is pressed lets the button's pull make no call).
-    QTRY_VERIFY(dev->requestsTo("/api/v1/catalog").size() > keoTruoc && !q->sync->dangKeo());
     awaitTask(t.pollWebOrders());
     QVERIFY(t.sig());
     awaitTask(t.ngheChuong());  // the signal's content, read once
